The texture image seed writer reports success even when it has written nothing. If the folder does not exist, or a seed file cannot be created or written in full, the program still exits with 0 and prints no message, so the fuzz target may start from an empty or damaged corpus. An empty folder argument even sends the seeds to the root folder. Such runs should end with a message on stderr and a non-zero exit code, and a seed that is cut short should not stay in the corpus. Successful runs should write the same seeds as today.

The weakness sits in `Save`. It opens an `std::ofstream`, writes the bytes and returns `void`, and at no point does it look at the state of the stream. By default an `ofstream` does not throw, so a failed open only sets a flag that nobody reads. The comment above the function already says that the folder must exist, but nothing enforces this. `main` then reaches `return 0` whatever happened on the way.

Take a run with the argument `corpus` where no such folder exists. Under the present lines `argc` is 2, so the usage check passes. `Save` tries to open `corpus/tga-24-bottom-left`, the open fails, the write does nothing, and each later call goes the same way. The process exits with 0 and prints nothing. With the new lines `main` finds that `corpus` is not a directory, prints `make_teximage_seeds: "corpus" is not an existing folder` and returns 2 before any file is opened.

An empty argument is worse than a missing folder, and it is easy to produce with a quoted shell variable that is unset. `argc` is still 2, and `folder + "/" + name` becomes `/tga-24-bottom-left`, so the program tries to write into the root folder. `std::filesystem::is_directory` answers false for an empty path, so the same check covers this case and needs no branch of its own. I leave a comment there, because the reason is not obvious from the call.

I considered creating the folder when it is missing, which would also make such a run useful. However, the file states that the folder has to be there, and a mistyped path would then quietly yield a corpus in the wrong place. Refusing the path keeps the existing contract and makes the typing error visible.

The check in `main` cannot replace checks in `Save`. The folder can exist and be read-only, or a subfolder can already have the name of a seed. So `Save` tests the stream right after opening it and throws an `std::runtime_error` that gives the full path. In that case it deletes nothing, because this run has not put anything under that name.

The write needs more care than a test straight after `out.write`. The first seed is an 18-byte TGA header plus `Pattern(4 * 3 * 3)`, which makes 54 bytes, and that most likely fits in the stream's buffer. On a full disk the write therefore appears to succeed, and the error only comes up when the buffer is flushed. Today that flush happens in the destructor, which has no way to report it. I call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the flush or the close goes wrong, and an earlier write error is still recorded at that point too.

With the same full disk and an existing folder `corpus`, the present lines leave an empty or partial `corpus/tga-24-bottom-left` behind and the program carries on to exit code 0. The new lines remove that file, print `make_teximage_seeds: cannot write all 54 bytes of corpus/tga-24-bottom-left` and return 1. The removal matters because a fuzzer usually takes whatever it finds in the corpus folder, so a cut-off file would pass for a deliberate seed. If an older copy of the seed was there, opening it has already truncated it, so there is nothing worth keeping.

For passing the failure upwards, the other obvious choice is a `bool` result from `Save`. That would force a test on each of the many `Save` calls, and a forgotten one would bring back exactly the silence I want to end. An exception lets the calls stand as they are. It also fits the platform code, since its `Exception` class derives from `std::exception` and already reports errors this way.

That leads to the second source of failure, which is making a seed and not storing it. The TGA writer raises `EInvalidGraphicOperation` for a bitmap that it cannot encode, and today an exception from inside `Written` would leave `main` uncaught and end the process through `std::terminate`. One handler for `const std::exception&` covers this case as well as the errors from `Save`. Its output is less precise there, because the platform's message does not name the seed, but it is still a readable line and a defined exit code. I note at `Written` where such an error ends up.

To give the handler a clear scope, I move the seed list out of `main` into a function in the anonymous namespace, `WriteSeeds`, which takes the folder. `main` is then left with the command line, the folder check and the translation of failures into exit codes. The `Save` calls keep their order, names and contents, so a run that succeeds produces the same files.

`WriteSeeds` stops at the first failure and does not collect them. The likely causes, a full disk or missing permissions, would hit the following seeds as well, and a list of near-identical messages helps nobody. Seeds that were written before the failure stay in the folder. They are complete files, and the next successful run replaces them.

The exit codes follow what is there already. The usage error returns 2, so an argument that does not name a folder returns 2 too, since both are mistakes on the command line. Failures while making or writing seeds return 1. I put this in the comment at the top of the file, because a build rule or script depends on it. Any rule that runs the program without making the folder first will now fail, which is the intention, but it still has to be checked that the build makes the folder beforehand.

A test should run the program itself. With an existing empty folder it should expect exit code 0 and a non-empty file for each seed. With a missing folder and with an empty argument it should expect 2 and a message on stderr. For the storing errors, a subfolder named `tga-24-bottom-left` makes the open fail portably and should give 1, with the subfolder still in place. On Linux, a symbolic link of that name to `/dev/full` makes the flush fail, which should give 1 and leave no entry of that name.

@@ -2,9 +2,15 @@
 // loader knows (TGA of each kind and both row orders, baseline, progressive and grey JPEG,
 // k3dTex).
 //   make_teximage_seeds <folder>
+// The folder must exist already. The exit code is 0 when every seed is written whole, 1 when a
+// seed cannot be made or written, and 2 when the command line is not one existing folder.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/Targa.h"
@@ -12,11 +18,24 @@
 
 namespace {
 
-// The folder must exist already, since ofstream creates files but no folders. Binary mode keeps
-// bytes such as 0x0A from being translated on platforms that rewrite line ends.
+// Writes one seed, replacing a file of that name, and throws std::runtime_error unless all of its
+// bytes reach the file. The folder must exist already, since ofstream creates files but no
+// folders. Binary mode keeps bytes such as 0x0A from being translated on platforms that rewrite
+// line ends.
 void Save(const std::string& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  // The folder may be read-only, or a subfolder may have the seed's name.
+  if (!out) throw std::runtime_error("cannot create " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed. The destructor would drop that error,
+  // so the file is closed here and the stream's state is read afterwards.
+  out.close();
+  if (!out) {
+    // A file cut short would pass for a seed of the corpus.
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+  }
 }
 
 // n bytes of a pattern with runs in it.
@@ -28,7 +47,8 @@
   return s;
 }
 
-// A bitmap of the pattern written by the TGA writer (run-length encoded).
+// A bitmap of the pattern written by the TGA writer (run-length encoded). The writer raises an
+// exception for a bitmap it cannot encode; main reports it.
 std::string Written(TPixelFormat format, size_t pixelBytes, bool colourPalette) {
   // pixelBytes must match format (3 for pf24bit, 4 for pf32bit, 1 for pf8bit), because it sets how
   // many bytes are copied into each row.
@@ -51,15 +71,9 @@
   return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_teximage_seeds <folder>\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-
+// Writes the whole corpus into the folder. The first seed that cannot be made or written ends it
+// with an exception; the seeds written before that one stay.
+void WriteSeeds(const std::string& folder) {
   Save(folder, "tga-24-bottom-left", TTgaHeader{.Width = 4, .Height = 3}.Bytes() + Pattern(4 * 3 * 3));
   // In the descriptor, 0x20 puts the top row first and the low bits give 8 alpha bits. The 48
   // bytes are twelve pixels of four.
@@ -119,5 +133,29 @@
   // 2 * 2 * 1 and 1 * 2 * 2 both make four elements, so 16 bytes fill either file.
   Save(folder, "k3dtex", K3dTexFile(2, 2, 1, Pattern(16)));
   Save(folder, "k3dtex-slices", K3dTexFile(1, 2, 2, Pattern(16)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_teximage_seeds <folder>\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  // This also refuses an empty argument, which would send the seeds to the root folder.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "make_teximage_seeds: \"%s\" is not an existing folder\n", folder.c_str());
+    return 2;
+  }
+  // The platform's exceptions derive from std::exception too, so one handler covers the encoders
+  // and the files.
+  try {
+    WriteSeeds(folder);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "make_teximage_seeds: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
